Putting together the help of build, import and publish repeats itself: the book option lines and the picture type list are made twice, and the wrapping restates each entry's width. Make each piece in one place, on first use, with the printed help unchanged, so that later wording changes cannot drift apart.

The three longer help texts share their parts, but the code does not. BookOptions::helpText() is turned into a string once for kImportHelp and again inside kPublishHelp, and pictureTypes() runs once for kBuildHelp and again for kPublishHelp. kImportHelp also stands apart from the other two: it is a namespace-scope constant, so it is normally filled during static initialisation, while kBuildHelp and kPublishHelp wait for the first call to commands(). The wrapping loop has a smaller repetition of the same sort: it appends " ." + extension but writes the width of that text as extension.size() + 2 in two other lines, and a comment has to explain the 2.

I want the shared parts to be function-local statics in commands(): the book lines, the picture list, and then the import, build and publish texts joined from them. Making kBookHelp a second namespace-scope constant would also remove one repetition, but it would keep two construction times and leave commands() depending on constants from an earlier phase. In the loop, I build the entry first and take its size(), so the measured width always belongs to the appended text and the explanation of the 2 is no longer needed.

The wrapping must not move. For "jpg" the present code adds 3 + 2 = 5 to line, and the new entry " .jpg" also has size 5. With line at 85, both versions compare 90 > 90 and keep the entry on the line; with line at 86, both compare 91 > 90 and start a new one.

Lifetime matters because the table holds string_views. The help strings stay static and are constructed before the table, so they are destroyed after it, and the existing comment about that remains true. The main program only iterates over commands() and calls findCommand, so neither use needs to change. A test should pin down that the details of build equal those of import followed by the picture list, that publish ends with that same list, and that none of the wrapped extension lines is longer than 90 characters.

@@ -16,22 +16,20 @@
 
 namespace {
 
-const std::string kImportHelp = std::string(BookOptions::helpText()) + ImportOptions::helpText();
-
 // The picture types read, as the intake lists them, wrapped under the options.
 std::string pictureTypes()
 {
     std::string text = "\nPICTURE: a picture file of these types (in any case of letters):\n ";
-    // line counts the leading space, and each entry adds its extension plus two characters for the
-    // space and dot.
+    // line counts the characters of the current line, its leading space included.
     std::size_t line = 1;
     for (const std::string& extension : PictureIntake::acceptedExtensions()) {
-        if (line + extension.size() + 2 > 90) {
+        const std::string entry = " ." + extension;
+        if (line + entry.size() > 90) {
             text += "\n ";
             line = 1;
         }
-        text += " ." + extension;
-        line += extension.size() + 2;
+        text += entry;
+        line += entry.size();
     }
     return text + "\nOne that cannot be read is left out with a warning.\n";
 }
@@ -40,13 +38,17 @@
 
 const std::vector<Command>& commands()
 {
-    static const std::string kBuildHelp = kImportHelp + pictureTypes();
+    // The parts that several commands share come first, then the help texts joined from them.
+    static const std::string kBookHelp = BookOptions::helpText();
+    static const std::string kPictureHelp = pictureTypes();
+    static const std::string kImportHelp = kBookHelp + ImportOptions::helpText();
+    static const std::string kBuildHelp = kImportHelp + kPictureHelp;
     static const std::string kPublishHelp =
-        std::string(BookOptions::helpText()) +
+        kBookHelp +
         "  --project FILE       the book of a saved project: its pages made again from its pictures\n"
         "                       or PDF, its template and values; -o, --name, --title and --app\n"
         "                       override the project's publish choices\n" +
-        pictureTypes();
+        kPictureHelp;
     // The string_views in the table point into the static help strings, which therefore must
     // outlive the table; being statics, they do.
     static const std::vector<Command> table = {
